The dust ring of an explosion, the foam of a splash and the plain dust effect are all meant to spread low over the ground or the water. Today they don't. The ring and the foam fill a whole dome, so some of their particles fly almost straight up, and the plain dust leaves as a rising puff. Make these three run outwards in every compass direction and stay close to the surface, so that a shell, a hit on the sea and a tank's tracks read correctly. Keep the particle counts and the time each effect lives as they are.

The dust ring in the explosion and the foam in the splash both set coneAngle to 88 degrees, and the comments beside them say that this sends particles out almost flat. That reads coneAngle as the angle at which particles leave. ParticleSystem describes it as the spread around forward, where 180 emits in every direction, so it is the limit of a filled cone. With 88 degrees around straight up, every direction from vertical to nearly level is allowed, and the result is a dome.

An explosion of size 2 shows the effect. The ring's startSpeed runs from 6 to 10, so a particle may climb at up to 10 metres per second, which is no ring at all. A splash of size 1 has foam speeds from 1 to 2, and one fleck may go straight up at 2 metres per second, through the middle of the water column that it should surround.

The plain dust has the same fault for another reason. It is a single SmokePuff call, and that helper uses a cone of 40 degrees around the root's forward axis and an upward pull of 0.6. At size 1 the helper is given 1.2, so speeds run from 0.48 to 1.68. Even the slowest particle has at least about 0.37 metres per second upwards. The public comment on Dust promises a low, spreading cloud, so the code and its contract disagree.

No value of coneAngle on one upward emitter can give a ring, because a filled cone always contains its own axis. A strong downward pull would flatten the dome in time, but it would also drag particles below the surface and still start some of them upwards. The directions themselves have to be chosen around the compass.

One way is a child object per direction, each with a narrow cone that points outwards. It works, but eight extra objects for each explosion and six for each cloud of dust are a poor price, since tank tracks probably ask for dust often. Particles live in world space once emitted, and Emit gives them off at once. A single emitter can therefore be turned to each direction in sequence and asked for one particle each time.

That is what EmitRing does. It takes the number of particles from maxParticles, divides the full circle evenly, moves the emitter to a point on a small circle around its centre and turns it outwards. Each Emit(1) then sends one particle that way. Afterwards the emitter goes back to its old position and rotation, so anything that reads its transform later finds it at the centre of the effect.

The emitter must not point exactly along the ground, because half of a cone around a level axis goes into it. EmitRing takes a lift in degrees and sets coneAngle to 0.8 times that lift, so the lowest possible direction is still a little above level. The explosion uses a lift of 12, which gives elevations from 2.4 to 21.6 degrees. The foam uses 6, which gives 1.2 to 10.8, and the plain dust uses 10, which gives 2 to 18.

The same explosion of size 2 now starts its ring on a circle of radius 1. The fastest particle climbs at no more than about 3.7 metres per second instead of 10, and even the slowest moves outwards at about 5.6. The foam of a size 1 splash rises at no more than about 0.37 metres per second. The speeds, lifetimes, sizes, colours and drag of these two emitters stay as they are, because only the directions are wrong.

Dust needs its own values, since the speeds of a gentle puff would hardly spread it. At size 1 I give it speeds from 1.5 to 3 with a drag of 1.8, and I cut the upward pull to 0.1 while the sideways drift stays at 0.3. Its outward speed then starts at about 1.4 metres per second or more, and its upward speed at about 0.93 or less. The particle count stays at 6, the sizes match what SmokePuff gave for 1.2 times the size, and the lifetimes remain 1.2 to 2 seconds.

With fixed compass steps, rings of the same kind would all send their particles along the same bearings. I turn the first direction by an amount taken from the position, so neighbouring strikes differ and the same strike still gives the same bearings. The cone and the random speeds add variation on top of that. For an explosion at (0, 0, 9) the turn is 360 degrees, so the first particle of a size 2 ring starts at (0, 0, 10), and the next one is 45 degrees round.

The order of setup matters here. Burst calls Play before its caller has set the lifetime and the colour, which works because the particles come later. Emit makes them immediately, so a ring has to be fully configured before EmitRing runs. For that reason I separate the common setup into OneShot, which leaves the emitter stopped and without bursts. Burst adds its burst and plays, while EmitRing plays and then emits.

Emitting immediately has two small consequences. The ring particles exist as soon as the effect function returns, and the plain dust loses the 0.05 second delay it had through SmokePuff. Neither makes an effect last longer: the ring lives at most 1.8 seconds, the foam 1.4 and the dust 2, which ends before its root is destroyed at 2.2. If particles draw from a random sequence shared with gameplay, the order of those draws shifts, and that still has to be checked.

Callers keep the same signatures and the same destruction times, which the existing effect test pairs with each effect, for instance 1.6 for the splash and 2.2 for the dust. What they do see is a changed shape, and the child emitter under the dust root is now called Cloud instead of Smoke. The size of the effect scales the starting radius along with the speeds, so a shell and a grenade keep the same proportions.

A test should read particles() from each of the three emitters straight after the call. It should expect 8, 8 and 6 particles, each with an upward velocity that is positive but smaller than its horizontal speed, and each moving away from the centre. It should also check that the bearings go all the way round, for example by finding particles on both sides of the centre in x and in z. Finally, the emitter itself should be back at the position that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Makes one-shot particle effects and two lasting emitters, smoke and fire. Root turns a new
  * object's forward axis along the wanted direction, Burst hangs emitters on it, and Flash and
- * SmokePuff are ready-made bursts that several effects share. The one-shot effects schedule their
+ * SmokePuff are ready-made bursts that several effects share. What has to run out flat over the
+ * ground or the water goes through EmitRing instead of a burst. The one-shot effects schedule their
  * own destruction before they return, so a caller may ignore the result but must not hold on to it
  * past that time. Smoke and Fire hang on the caller's transform instead and set no end of their
  * own.
@@ -36,22 +37,29 @@
   return root;
 }
 
+// An emitter under root for a single cycle. It is left stopped and gives off nothing by itself:
+// Burst adds a burst to it, EmitRing emits from it directly.
+ParticleSystem& OneShot(GameObject& root, const char* name, int count, float duration = 0.05f) {
+  GameObject& go = GameObject::Create(name, &root.transform());
+  auto* ps = go.AddComponent<ParticleSystem>();
+  ps->Stop(true);
+  ps->looping = false;
+  ps->duration = duration;
+  ps->rateOverTime = 0.f;
+  ps->maxParticles = count;
+  return *ps;
+}
+
 // A one-shot emitter: its bursts only, played at once.
 ParticleSystem& Burst(GameObject& root, const char* name, int count, float delay = 0.f) {
-  GameObject& go = GameObject::Create(name, &root.transform());
-  auto* ps = go.AddComponent<ParticleSystem>();
-  // The emitter is stopped while it is set up. Play then runs before the caller has set lifetime,
-  // speed and colour, so those must follow directly after Burst returns.
-  ps->Stop(true);
-  ps->looping = false;
   // The duration has to reach past the delay, or the burst would never come: a delay of 0.05 gives
   // 0.06, and none gives the minimum of 0.05.
-  ps->duration = std::max(0.05f, delay + 0.01f);
-  ps->rateOverTime = 0.f;
-  ps->bursts = {{delay, count}};
-  ps->maxParticles = count;
-  ps->Play();
-  return *ps;
+  ParticleSystem& ps = OneShot(root, name, count, std::max(0.05f, delay + 0.01f));
+  ps.bursts = {{delay, count}};
+  // Play runs before the caller has set lifetime, speed and colour, so those must follow directly
+  // after Burst returns.
+  ps.Play();
+  return ps;
 }
 
 // Used to fade a particle out by its alpha, without a shift in hue.
@@ -84,6 +92,32 @@
   // The pull is upwards and a little sideways, so the smoke rises and drifts.
   s.gravity = {0.3f, 0.6f, 0.f};
   s.drag = 1.2f;
+}
+
+// Sends the emitter's maxParticles outwards, evenly round the compass, from a level circle of the
+// given radius about its position. A cone cannot do this, because it is filled: a wide one around
+// straight up makes a dome. The particles are made here and now, so lifetime, speed, size and
+// colour must be set before the call.
+void EmitRing(ParticleSystem& ring, float radius, float lift) {
+  engine::Transform& t = ring.transform();
+  const glm::vec3 centre = t.position();
+  const glm::quat rest = t.rotation();
+  const int count = ring.maxParticles;
+  const float step = 360.f / static_cast<float>(count);
+  // The first direction depends on the place, so that neighbouring rings do not look alike.
+  const float turn = 40.f * (centre.x + centre.z);
+  // lift is the angle above the ground in degrees. The cone stays narrower than that, so no
+  // particle starts out downwards.
+  ring.coneAngle = 0.8f * lift;
+  ring.Play();
+  for (int i = 0; i < count; ++i) {
+    const float yaw = turn + step * static_cast<float>(i);
+    const glm::vec3 outward = engine::math::Euler(0.f, yaw, 0.f) * glm::vec3(0.f, 0.f, 1.f);
+    // Emitted particles live in world space, so one emitter can be turned from each to the next.
+    t.SetPositionAndRotation(centre + radius * outward, engine::math::Euler(-lift, yaw, 0.f));
+    ring.Emit(1);
+  }
+  t.SetPositionAndRotation(centre, rest);
 }
 
 }  // namespace
@@ -167,16 +201,16 @@
   debris.endColor = Alpha(pal::kEarth, 0.6f);
   debris.gravity = {0.f, -9.8f, 0.f};
   SmokePuff(root, 6 + static_cast<int>(3 * size), 1.6f * size, 2.f + size, pal::kSmoke);
-  ParticleSystem& dust = Burst(root, "DustRing", 8);
+  ParticleSystem& dust = OneShot(root, "DustRing", 8);
   dust.startLifetime = {1.f, 1.8f};
   dust.startSpeed = {3.f * size, 5.f * size};
   dust.startSize = {0.8f * size, 1.3f * size};
   dust.endSizeScale = 2.f;
-  // At 88 degrees from straight up, the dust runs out almost flat along the ground.
-  dust.coneAngle = 88.f;
   dust.startColor = pal::kDust;
   dust.endColor = Alpha(pal::kDust, 0.f);
   dust.drag = 2.5f;
+  // The dust runs out along the ground, at most about 22 degrees above it.
+  EmitRing(dust, 0.5f * size, 12.f);
 
   // The scorch stays longer than the smoke, as a dark patch on the sand.
   static const auto scorch = [] {
@@ -207,28 +241,42 @@
   water.startSpeed = {3.f * size, 7.f * size};
   water.startSize = {0.2f * size, 0.5f * size};
   water.endSizeScale = 1.6f;
-  // A narrow cone throws the column up, while the second emitter spreads its foam at 88 degrees
-  // over the surface.
+  // A narrow cone throws the column up, while the second emitter spreads its foam in a ring over
+  // the surface.
   water.coneAngle = 18.f;
   water.startColor = pal::kFoam;
   water.endColor = Alpha(pal::kFoam, 0.f);
   water.gravity = {0.f, -9.8f, 0.f};
-  ParticleSystem& ring = Burst(root, "Foam", 8);
+  ParticleSystem& ring = OneShot(root, "Foam", 8);
   ring.startLifetime = {0.8f, 1.4f};
   ring.startSpeed = {1.f * size, 2.f * size};
   ring.startSize = {0.5f * size, 0.9f * size};
   ring.endSizeScale = 2.f;
-  ring.coneAngle = 88.f;
   ring.startColor = Alpha(pal::kFoam, 0.8f);
   ring.endColor = Alpha(pal::kFoam, 0.f);
   ring.drag = 2.f;
+  // Foam floats, so it keeps lower than dust does.
+  EmitRing(ring, 0.4f * size, 6.f);
   engine::Object::Destroy(root, 1.6f);
   return root;
 }
 
 GameObject& Dust(glm::vec3 at, float size) {
   GameObject& root = Root("DustEffect", at);
-  SmokePuff(root, 6, 1.2f * size, 2.f, pal::kDust);
+  // Not a SmokePuff, which would rise: this cloud spreads low over the ground.
+  ParticleSystem& cloud = OneShot(root, "Cloud", 6);
+  cloud.startLifetime = {1.2f, 2.f};
+  cloud.startSpeed = {1.5f * size, 3.f * size};
+  cloud.startSize = {0.72f * size, 1.32f * size};
+  cloud.startSpin = {-40.f, 40.f};
+  // The growing particles close the gap in the middle of the ring.
+  cloud.endSizeScale = 2.4f;
+  cloud.startColor = pal::kDust;
+  cloud.endColor = Alpha(pal::kDust, 0.f);
+  // It drifts sideways like the smoke, but hardly lifts.
+  cloud.gravity = {0.3f, 0.1f, 0.f};
+  cloud.drag = 1.8f;
+  EmitRing(cloud, 0.3f * size, 10.f);
   engine::Object::Destroy(root, 2.2f);
   return root;
 }
